Moving a view several places within its detail style is refused outright when the step reaches past either end of the list. Such a step should take the view as far as that end, so that one call can bring it to the top or bottom.

`canMove` adds the whole `step` to the view's row and requires the sum to lie between 1 and the number of keys. `moveView` returns an empty result whenever `canMove` says no. With 3 keys, row 1 and step 5 give 6, so the view stays where it is although there are two rows below it. A caller that wants the view at the bottom therefore has to know the exact distance first.

The question in `canMove` is really whether there is any room in the direction of the step, so I reduce the step to its sign and keep the existing bounds check. Row 2 of 3 with step 5 then checks row 3 and is allowed, while row 3 with step 5 checks row 4 and is still refused. For steps of -1 and 1 the sign equals the step, so the answer is unchanged. Step 0 still checks the view's own row, as it does now.

In `moveView` I clamp the target row to the list and pass the resulting distance to `moveBy`. Row 1 of 3 with step 5 becomes a distance of 2, and row 3 with step -5 becomes -2. `moveBy` is declared to go only as far as there is room, so passing the raw step would probably work too. Clamping here keeps the limit explicit, and the sum is formed in `std::ptrdiff_t`, so a caller can pass a very large `int` to mean the end. The clamp needs a list with at least one key, which the preceding `canMove` check ensures. It also needs `<algorithm>`, which I include directly.

A test should pin down overshooting steps from the first, middle and last row in both directions, including the order of the other views afterwards. It should also cover single steps at both ends and a longer step that fits exactly. The menu commands select `place + step` after a move, which remains right for single steps; a caller that overshoots has to work out the final place itself.

@@ -9,6 +9,8 @@
 #include "operations/KorOdbcMan.h"
 #include "session/KorDSMItemSource.h"
 #include "session/KorDSMTwins.h"
+
+#include <algorithm>
 
 namespace KorDSMStyleViews {
 
@@ -98,17 +100,23 @@
         return false;
     // A slot of 0 or more means the parent is a detail style.
     const auto& style = static_cast<const KorDsmDetailStyleItem&>(*view.parent());
-    const std::ptrdiff_t row = std::ptrdiff_t{rowOf(view, style)} + step;
-    // The target row must lie from 1 to the number of keys: with 3 keys, row 3 and step 1 give 4,
-    // which is refused.
+    // A longer step stops at the end of the list, so the nearest row in its direction decides.
+    const int direction = (step > 0) - (step < 0);
+    const std::ptrdiff_t row = std::ptrdiff_t{rowOf(view, style)} + direction;
+    // That row must lie from 1 to the number of keys: with 3 keys, row 2 and step 5 are allowed, but
+    // row 3 and step 5 are refused.
     return row >= 1 && row <= std::ssize(listOf(style).keys());
 }
 
 std::vector<KorDSMRowChange> moveView(KorDSMDatabaseItem& view, int step) {
     if (!canMove(view, step))
         return {};
-    return onList(view, nullptr,
-                  [step](KorDSMViewList& list, std::int32_t row) { return list.moveBy({row}, step); });
+    return onList(view, nullptr, [step](KorDSMViewList& list, std::int32_t row) {
+        // With 3 keys, row 1 and step 5 give row 3. The list has a key, or `canMove` had refused.
+        const std::ptrdiff_t last = std::ssize(list.keys());
+        const std::ptrdiff_t target = std::clamp(std::ptrdiff_t{row} + step, std::ptrdiff_t{1}, last);
+        return list.moveBy({row}, static_cast<int>(target - row));
+    });
 }
 
 } // namespace KorDSMStyleViews
